The audio script tests collect the answers of many script calls into one list and compare the whole list at once. When one call answers wrongly, the failure shows only 0 against 1. When one raises, the rest of the test is abandoned. Make a failure tell which call went wrong and what it answered or that it raised, and let the remaining calls still be checked. Also cover more refused arguments for all four types, and more methods of a Sound3DEx object without an emitter, both before it gets one and after it loses it.

The four tests check script answers the same way. A script builds a list such as `r` or `bad` out of method calls, and the test then evaluates a comparison like `r == [1, 1, 1, 1, 1, 1]` and expects 1. That proves the answers when everything works. When something breaks, it throws away the one fact I need, which is the element that differs.

Take the Sound test and suppose `s.SetPan(1000)` starts answering 0. The script leaves `r` as `[1, 1, 0, 1, 1, 1]`, the comparison is false, and `EvalInt` gives 0 where 1 is expected. The report quotes the expression and the two numbers, but not the list. I have to add a print or a breakpoint to learn that the third call is at fault. The check should say that `s.SetPan(1000)` answers 0, not 1.

A raising call is worse. If `s.SetPan(None)` raised instead of answering 0, the assignment to `bad` would never complete and `RunScript` would report failure inside an `ASSERT_TRUE`. That ends the test on the spot, so neither list is compared, although `r` is already complete by then. It also skips the `del s` further down, and the script object stays in the long-lived `__main__` dictionary.

So I want one check per call. I put it into the fixture as `ExpectAnswers`, next to `Bind` and `EvalInt`. It takes the name the object is bound under, the answer wanted from the calls, and the calls themselves without the object's name. Nearly every group in this file wants a single answer, all 1 or all 0, so one answer per group keeps the call sites short and puts the expectation in front.

Inside the loop, I run each call as a statement that stores its result in `answer`, and only then read that name back. Evaluating the call directly would be shorter, but `RunScript` already tells success from failure, as the `ASSERT_TRUE` around it relies on. Keeping it means that a raise is still detected explicitly, and I do not have to assume what `Eval` hands back for a raising expression. After a raise the loop moves on without reading `answer`, because that name could still hold the previous call's result.

For the comparison I use `ZPythonObject::Equals(int)`. It accepts an int of that value or a float comparing equal, which is how the script's own `==` treats the list elements today, so the check gets neither looser nor stricter. For the message I print `Ascii()` of the result. A None or a string then shows up as itself, where `AsInt` would turn both into its sentinel of -10000.

`Ascii()` returns a holder, and the pointer from `AsString()` is valid only while that holder lives. The temporary lasts until the end of the full expression, and the failure message copies the text while it is being streamed, so nothing dangles. If `Ascii()` itself fails, `AsString()` gives a null pointer, which the test framework's message stream prints as a null marker.

I considered keeping the lists and printing the whole list on failure. That would show the wrong element, but I would still have to count positions to match it to a call, and a raise would still lose everything after it. I also considered `ASSERT_TRUE` inside the helper. It would return from the helper at the first bad call, and the point is to see the remaining ones too. Non-fatal failures fit better.

Order matters for several groups. In the Sound3DEx test, `CreateInnerData` has to run before the other calls, since an unbound object answers 0. In the Music test, `IsPlaying` has to be asked between `Play` and `Stop`. A Python list evaluates its items from left to right, and the loop goes through its calls in the order given, so both sequences survive. The comment that speaks of list items has to be reworded to match.

With a call now costing one short string, I also fill gaps in the refused arguments. Sound gets `Play()`, `SetVolume('x')` and `SetFrequency('x')`, and Sound3D gets `SetVolume()` and `SetVolume('x')`. Sound3DEx gets bad arguments for its distances, volume range, position and mute flag. The script types are documented to answer the int 0 whenever the arguments do not parse, so these follow from the contract. I keep clear of borderline conversions, such as a float for an int parameter.

The order of the groups also makes these cases worth more than their answers. In the Sound3D test the refused `SetVolume` calls come after `SetVolume(0.5)`, and the stored volume is checked below as -5000. The refused `RewindTo('x')` likewise comes before the play position is checked as 33074. If a refused call changed state while still answering 0, those existing checks would catch it.

For Sound3DEx, the unbound state is tried with five calls before `CreateInnerData`, but only with `Play(0)` after `DeleteInnerData`. The object is meant to be in the same state both times, so I name the calls once as `unbound` and use them twice. I add the five setters missing from the list: volume, distances, time range, volume range and mute flag. I leave out `DeleteInnerData` on an unbound object, because its documented answer is simply 1 and I would be guessing which rule wins.

The Music list is the only one with mixed answers, `[1, 1, 1, 1, 0]`. It splits into four calls that answer 1 and a group that answers 0, which opens with `IsPlaying()` right after `Stop()`. The refused calls follow in that second group, and I end it with another `IsPlaying()`. That pins down that neither `Play('x')` nor `Play()` starts the stream again, which the current test does not show.

What remains is small. The helper takes a `std::initializer_list` of C strings, so the file should include that header, and `<string>` along with it. If `Bind` fails and the name is unset, each call now reports that it raised, which is noisier than one abort but points at the same cause. To verify the helper itself, I would temporarily expect 0 from one good call and check that only that call is reported.

@@ -14,6 +14,9 @@
 #include "tests/audio/ZAudioScriptEnvironment.h"
 #include "tests/audio/ZAudioTestDevice.h"
 #include "tests/fixtures/WhScriptEval.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,21 @@
     Py_DECREF(object);
   }
   static int EvalInt(const std::string& e) { return Eval(e).AsInt(); }
+  // Makes each call on the object bound under the name, in the order given, and expects the same
+  // answer from all of them. A failure names its call and does not keep the later ones from running.
+  static void ExpectAnswers(const std::string& name, int answer, std::initializer_list<const char*> calls) {
+    for (const char* call : calls) {
+      const std::string expression = name + "." + call;
+      // Run as a statement first, because RunScript tells a call that raised from one that answered.
+      if (!RunScript(("answer = " + expression + "\n").c_str())) {
+        ADD_FAILURE() << expression << " raised";
+        continue; // "answer" may still hold the result of the call before
+      }
+      const ZPythonObject got = Eval("answer");
+      EXPECT_TRUE(got.Equals(answer))
+          << expression << " answers " << got.Ascii().AsString() << ", not " << answer;
+    }
+  }
 };
 
 TEST_F(ZAudioScriptTest, SoundMethodsAnswerOneOrZero) {
@@ -44,13 +62,13 @@
   sound->Load(ToneWave().c_str());
   Bind("s", sound->GetPyObject().NewReference());
   sound->Release(); // the script object keeps it
-  // The second list exists only if no call raises: a wrong type or a missing argument has to come
-  // back as 0.
-  ASSERT_TRUE(RunScript("r = [s.Play(0), s.SetVolume(-600), s.SetPan(1000), s.SetFrequency(11025), "
-                        "s.SetPosition(1.0, 2.0, 3.0), s.Stop()]\n"
-                        "bad = [s.Play('x'), s.SetVolume(), s.SetPan(None), s.SetPosition(1.0)]\n"));
-  EXPECT_EQ(EvalInt("r == [1, 1, 1, 1, 1, 1]"), 1);
-  EXPECT_EQ(EvalInt("bad == [0, 0, 0, 0]"), 1);
+  ExpectAnswers("s", 1,
+                {"Play(0)", "SetVolume(-600)", "SetPan(1000)", "SetFrequency(11025)",
+                 "SetPosition(1.0, 2.0, 3.0)", "Stop()"});
+  // A wrong type or a missing argument has to come back as 0 and must not raise.
+  ExpectAnswers("s", 0,
+                {"Play('x')", "Play()", "SetVolume()", "SetVolume('x')", "SetPan(None)",
+                 "SetFrequency('x')", "SetPosition(1.0)"});
   // The raw pointer is good only up to CreateInnerData below, which drops the reference that keeps
   // this sound alive.
   EXPECT_EQ(sound->GetVolume(), -600);
@@ -69,11 +87,14 @@
   Bind("t", sound->GetPyObject().NewReference());
   sound->Release();
   EXPECT_DOUBLE_EQ(Eval("t.GetSoundLen()").AsFloat(), ToneSeconds);
-  ASSERT_TRUE(RunScript("r = [t.Play(1), t.RewindTo(0.75), t.SetDistances(1.0, 50.0), t.SetVolume(0.5), "
-                        "t.SetPos(1.0, 0.0, 2.0), t.Disable3DProcessing(), t.Stop()]\n"
-                        "bad = [t.Play(), t.RewindTo('x'), t.SetDistances(1.0), t.SetPos(1, 2)]\n"));
-  EXPECT_EQ(EvalInt("r == [1, 1, 1, 1, 1, 1, 1]"), 1);
-  EXPECT_EQ(EvalInt("bad == [0, 0, 0, 0]"), 1);
+  ExpectAnswers("t", 1,
+                {"Play(1)", "RewindTo(0.75)", "SetDistances(1.0, 50.0)", "SetVolume(0.5)",
+                 "SetPos(1.0, 0.0, 2.0)", "Disable3DProcessing()", "Stop()"});
+  // These come after the good calls, so the position and the volume checked below also show that a
+  // refused call changes nothing.
+  ExpectAnswers("t", 0,
+                {"Play()", "RewindTo('x')", "SetDistances(1.0)", "SetVolume()", "SetVolume('x')",
+                 "SetPos(1, 2)"});
   DWORD play = 0;
   sound->GetBuffer()->GetCurrentPosition(&play, nullptr);
   // RewindTo counts in seconds: 0.75 s at 22,050 two-byte frames is 33,075 bytes, cut to the even
@@ -88,20 +109,25 @@
 TEST_F(ZAudioScriptTest, Sound3DExFromTheFactory) {
   const int live = ZResource::GetLiveCount();
   ASSERT_TRUE(RunScript("import gamemodule\n"
-                        "e = gamemodule.Sound3DEx_CreateNew()\n"
-                        "unbound = [e.AddSound('x'), e.Play(0), e.Stop(), e.GetMaxSoundLen(), e.SetPos(0.0, 0.0, 0.0)]\n"));
-  EXPECT_EQ(EvalInt("unbound == [0, 0, 0, 0, 0]"), 1);
+                        "e = gamemodule.Sound3DEx_CreateNew()\n"));
+  // The arguments are all good: it is the missing emitter that makes these calls answer 0.
+  const std::initializer_list<const char*> unbound = {
+      "AddSound('x')", "Play(0)", "Stop()", "GetMaxSoundLen()", "SetPos(0.0, 0.0, 0.0)",
+      "SetVolume(0.7)", "SetMinMaxDistances(1.0, 20.0)", "SetMinMaxTime(1.0, 2.0)",
+      "SetMinMaxVolume(0.5, 0.5)", "SetMuteAtMaxDist(1)"};
+  ExpectAnswers("e", 0, unbound);
   // Handing the path over as an object spares it from being quoted inside script text; the
   // dictionary's own reference outlasts the temporary.
   PyDict_SetItemString(MainDict(), "path", ZPythonObject(ToneWave().c_str()).GetObject());
-  // List items run from left to right, so CreateInnerData has to come first: without it the other
+  // The calls run in the order given, so CreateInnerData has to come first: without it the other
   // calls answer 0, as in "unbound".
-  ASSERT_TRUE(RunScript("r = [e.CreateInnerData(), e.SetMinMaxDistances(1.0, 20.0), e.SetMuteAtMaxDist(1), "
-                        "e.SetPos(1.0, 2.0, 3.0), e.AddSound(path), e.SetMinMaxVolume(0.5, 0.5), "
-                        "e.SetMinMaxTime(1.0, 2.0), e.SetVolume(0.7), e.Play(1)]\n"
-                        "bad = [e.AddSound(3), e.SetVolume('x'), e.SetMinMaxTime(1.0), e.Play()]\n"));
-  EXPECT_EQ(EvalInt("r == [1, 1, 1, 1, 1, 1, 1, 1, 1]"), 1);
-  EXPECT_EQ(EvalInt("bad == [0, 0, 0, 0]"), 1);
+  ExpectAnswers("e", 1,
+                {"CreateInnerData()", "SetMinMaxDistances(1.0, 20.0)", "SetMuteAtMaxDist(1)",
+                 "SetPos(1.0, 2.0, 3.0)", "AddSound(path)", "SetMinMaxVolume(0.5, 0.5)",
+                 "SetMinMaxTime(1.0, 2.0)", "SetVolume(0.7)", "Play(1)"});
+  ExpectAnswers("e", 0,
+                {"AddSound(3)", "SetVolume('x')", "SetMinMaxTime(1.0)", "SetMinMaxDistances(1.0)",
+                 "SetMinMaxVolume('x', 0.5)", "SetPos(1.0, 2.0)", "SetMuteAtMaxDist('x')", "Play()"});
   // The tone is the one sound added, since AddSound(3) was refused, so the longest length is its
   // 1.5 s.
   EXPECT_NEAR(Eval("e.GetMaxSoundLen()").AsFloat(), ToneSeconds, 1e-6);
@@ -112,9 +138,9 @@
   EXPECT_EQ(ZPySound3DEx::GetEmitter(Eval("1").GetObject()), nullptr);
   EXPECT_EQ(EvalInt("e.DeleteInnerData()"), 1);
   // The emitter is gone although "e" still exists; the object is back in its unbound state, where
-  // Play answers 0.
+  // the same calls answer 0 as before CreateInnerData.
   EXPECT_EQ(ZResource::GetLiveCount(), live);
-  EXPECT_EQ(EvalInt("e.Play(0)"), 0);
+  ExpectAnswers("e", 0, unbound);
   ASSERT_TRUE(RunScript("del e\n"));
 }
 
@@ -131,10 +157,10 @@
   // DestroyAll.
   Bind("m", ZMusic::Create(path.c_str())->GetPyObject().NewReference());
   // No frames are mixed between the calls, so only Stop can turn IsPlaying from 1 to 0.
-  ASSERT_TRUE(RunScript("r = [m.SetVolume(-300), m.Play(1), m.IsPlaying(), m.Stop(), m.IsPlaying()]\n"
-                        "bad = [m.Play('x'), m.SetVolume()]\n"));
-  EXPECT_EQ(EvalInt("r == [1, 1, 1, 1, 0]"), 1);
-  EXPECT_EQ(EvalInt("bad == [0, 0]"), 1);
+  ExpectAnswers("m", 1, {"SetVolume(-300)", "Play(1)", "IsPlaying()", "Stop()"});
+  // The second IsPlaying shows that the refused Play calls did not start the stream again.
+  ExpectAnswers("m", 0,
+                {"IsPlaying()", "Play('x')", "Play()", "SetVolume()", "SetVolume('x')", "IsPlaying()"});
   ASSERT_TRUE(RunScript("del m\n")); // the music object lives on
   EXPECT_EQ(ZMusic::GetStreamCount(), 1);
   ZMusic::DestroyAll();
